When the test helper cannot launch the server, the failure is mishandled. If no child process can be created, the failed pid is still used for waiting and signalling, so unrelated processes can be reaped or killed, and a run can even look like a clean exit with code 0. If the binary cannot be executed, the output stays empty and a failing test prints no reason. A failed launch should be recognised at once, touch no other process, and leave a readable reason in the server output, or on stderr when the output file cannot be opened.

Spawn returns whatever fork gives it through `if (pid != 0) return pid;`. That line is meant for the parent, but it also covers the case where fork fails and returns -1. The callers then hold -1 as if it were the pid of a server. Neither the constructor nor RunServerToExit looks at the value before going on.

The value -1 is not harmless to the calls that receive it. In waitpid it means any child of the caller, and in kill it means every process the caller is allowed to signal. So a launch that produced no process at all leads to operations on processes that have nothing to do with it.

RunServerToExit shows this best. Suppose fork fails and the test program has no other child. WaitExit calls `waitpid(-1, &status, WNOHANG)`, which fails and returns -1. The check `r == pid` then compares -1 with -1 and succeeds, and `status` is still 0, so WIFEXITED holds and the exit code is reported as 0. A server that never ran looks like one that ended successfully, and `output` is empty because the child would have created the file.

Now suppose fork fails while another server is running as a child. Here waitpid returns 0 on each pass, WaitExit gives -1 after the timeout, which is 20 seconds by default, and RunServerToExit goes on to `kill(pid, SIGKILL)` with pid equal to -1. That can take down everything the user is running. If the other child happens to end during the wait, its status is reaped here instead, and its owner probably finds nothing left to collect.

The constructor stores the same -1 in `pid_` and enters its polling loop, which has a deadline of 15 seconds. The loop probably polls `pid_` with waitpid too, so it can take another child's status or wait for a line that nobody will print. It should return right after Spawn, with `port_` untouched, so that started() is false.

The second kind of failure is execv. The child reaches `_exit(127)` without writing anything, so the only trace is the code. Most tests check started() and stream Output() into the assertion message, and for a missing binary that message is blank. The child should write a line before it exits, and because descriptors 1 and 2 are already redirected, the line lands in the file that those tests print. The code stays 127, so a caller of RunServerToExit gets the same number as today, now with an explanation in `output`.

What the child may do between fork and execv is limited, because the test program may have several threads. Building a string or calling strerror there is not safe. I therefore build the text `cannot execute` plus the binary path before fork, in keeping with the rule the function already states, and send it with a small helper that only loops over write. The errno text is missing from that line, but the path is usually enough to see that the binary was not built. A pipe that carries errno back to the parent would give more detail, but it adds descriptors and a blocking read for little gain.

For a fork failure the parent has to write the reason, and it needs the output file for that. At present the child opens the file, so I move open in front of fork. The parent then closes its copy after fork, while the child keeps the descriptor and redirects from it as before. The flags and the mode do not change, and both streams still share one file offset.

Opening in the parent also exposes a third failure. Today the result of open is not checked, so with -1 both dup2 calls fail and the server runs with the streams of the test program, while the helper reads a file that does not exist. With the new order Spawn reports the path and the error on stderr and returns -1 without forking. Output() cannot carry the reason in this case, because the file that would hold it is the one that could not be opened. In both parent branches I save errno before building the message, since the string operations could change it.

I considered putting the guard only in WaitExit. That would stop the false 0, but RunServerToExit would still receive -1, take it for a timeout and reach the kill call. The check belongs directly after Spawn in both callers, before the pid is used at all. In WaitExit I only record why a real pid is required, because the comparison there looks innocent.

With the new lines, a fork that fails with EAGAIN makes RunServerToExit return -1 at once, and `output` reads something like `cannot fork: Resource temporarily unavailable`. This -1 is the same value that a timeout gives, but the text tells the two apart. It also cannot be confused with the code 2 that the tests for bad arguments expect, so those tests fail with a useful value instead of a misleading 0. For a missing binary, a ServerProcess still reports started() as false, and Output() now names the path that could not be executed.

A test could lower RLIMIT_NPROC so that fork fails, while an ordinary child of the test is still running. It should check that RunServerToExit returns -1 promptly, that `output` contains `cannot fork`, and that the other child is alive and can still be waited for. That limit does not bind a privileged user, so the test would have to skip itself there. The existing checks on exit codes and on started() should not be affected, because a launch that succeeds still gives its callers a positive pid and an output file with the same content.

@@ -2,7 +2,9 @@
  * Runs the server binary as a child process with its output going to a file, and controls it by
  * signals. The constructor polls that file for the line naming the served address, which yields
  * port and origin. The pid is the state the methods share: they check that it is positive before
- * signalling, and it becomes -1 once the child is done with.
+ * signalling. It is -1 when no child could be started, and it becomes -1 once the child is done
+ * with. The reason for a failed start goes to the same output file, or to stderr when that file
+ * cannot be opened.
  */
 #include "tests/server/server_process.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,23 +27,54 @@
 
 namespace {
 
+// Writes `text` to `fd` and gives up on an error. Its only system call is write, so the child may
+// use it between fork and execv.
+void WriteText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Starts the server with its output going to `outputPath`; -1 when there is no child. Callers must
+// not hand that -1 to waitpid or kill, which take it for any child and for every process.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outputPath) {
-    // Everything is prepared before fork: the child only redirects and executes.
+    // Everything is prepared before fork: the child only redirects and executes, or writes a
+    // finished text when it cannot execute.
     const std::string binary = ServerBinary();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::string execFailure = "cannot execute " + binary + "\n";
+    // Opened before fork, so that the parent can leave the reason there when fork fails.
+    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        const int error = errno;
+        WriteText(2, "cannot open " + outputPath + ": " + std::strerror(error) + "\n");
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0) return pid;
-    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (pid < 0) {
+        const int error = errno;
+        WriteText(out, std::string("cannot fork: ") + std::strerror(error) + "\n");
+    }
+    if (pid != 0) {
+        // The child has its own copy of the descriptor.
+        close(out);
+        return pid;
+    }
     // Both streams share one descriptor and so one file offset, which keeps them from overwriting
     // each other.
     dup2(out, 1);
     dup2(out, 2);
     execv(binary.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when execv fails. Stream 2 is the output file by now, so the tests can print the
+    // text. _exit skips the exit handlers and stdio buffers copied from the parent.
+    WriteText(2, execFailure);
     _exit(127);
 }
 
@@ -56,6 +91,8 @@
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
+        // `pid` must be a real child: with -1, waitpid would take any child, and its own error
+        // result of -1 would pass for an exit with code 0.
         // This reaps the child, so its pid must not be used again. Death by signal 9 gives 128 + 9
         // = 137, which cannot be mistaken for the -1 of a timeout.
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -75,6 +112,8 @@
     for (const auto& a : args) hasListen = hasListen || a.rfind("--listen", 0) == 0;
     if (!hasListen) args.insert(args.begin(), {"--listen", "127.0.0.1:0"});
     pid_ = Spawn(args, outputPath_);
+    // Without a child there is nothing to wait for, and started() stays false.
+    if (pid_ < 0) return;
     const std::regex serving(R"(serving (https?)://([^/]+):(\d+)/)");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < until) {
@@ -141,6 +180,11 @@
 int RunServerToExit(const std::vector<std::string>& args, std::string& output, int timeoutSeconds) {
     const std::string path = testing_support::MakeTempDir("server-run") + "/output.txt";
     const pid_t pid = Spawn(args, path);
+    if (pid < 0) {
+        // The code is the same as for a timeout; the output tells the two apart.
+        output = ReadAll(path);
+        return -1;
+    }
     int code = WaitExit(pid, std::chrono::seconds(timeoutSeconds));
     if (code < 0) {
         kill(pid, SIGKILL);
